Our wsprintf stand-in cannot print a 64-bit integer or a pointer. The Windows forms %I64d and %p currently come out as the literal text "I64d" and "p", and their argument is not consumed, so any later conversion in the same format reads the wrong one. Please support the I64, I32 and pointer-sized I prefixes before the integer conversions d, i, u, x and X. Also support %p, printed as every hexadecimal digit of the address, in capitals. An I after the percent sign that is not such a prefix should keep printing as it does now, as should the h and l forms.

The integer path is 32 bits wide from end to end. The Signed case reads a std::int32_t, the Unsigned case reads a std::uint32_t, and put_number takes its magnitude as std::uint32_t. The only size prefixes the parser accepts are the single letters l and h, and l means 32 bits because a Windows long has that width. A format therefore has no way to ask for more than 32 bits.

The Windows spelling for a 64-bit integer is I64, and today it is not rejected but printed. After the percent sign the parser finds neither l nor h, looks up I in kConversions, gets nullptr and puts the I out as an unknown letter. The characters 64d then follow as ordinary text. %p takes the same branch and comes out as the letter p.

The literal text is only half of the problem, because that branch never calls va_arg. In a format such as "%I64d %d", the second conversion reads the argument meant for the first. The result is wrong in a place that looks unrelated to the unsupported prefix, which makes it awkward to track down.

Take "%I64d" with the std::int64_t value 5000000000. At present the output is "I64d" and the return value is 4. Writing "%ld" instead does not help: the value is read as a std::int32_t, and on a typical 64-bit machine that leaves the low 32 bits, 705032704. With the 64-bit path the same "%I64d" call gives "5000000000" and returns 10.

I replace the char member size in Directive with an enum of four sizes: Short, Long, Quad and Native. The raw letter worked while a prefix was one character long, but I64 and I32 begin with the same letter and mean different widths. An enum also lets l, I32 and no prefix share one value, Long, since all three mean 32 bits. Long is the default, so a plain %d or %x still reads 32 bits.

The prefixes go into a table, kSizes, in the same manner as kConversions. I is the start of both I64 and I32, and the longer spellings come first there. Even in the other order the parser would not take the I of "%I64d" as the pointer-sized prefix, because that row needs an integer conversion right after the I and would meet a 6 there. read_size compares with strlen and strncmp, and strncmp stops at the terminating zero, so a format that ends in the middle of a prefix is not read past its end.

There is a compatibility question in accepting I at all, because today "%Ink" prints "Ink" and "%I" at the end of a format prints "I". I want to keep that, so the three I spellings count only when an integer conversion follows them directly. If none does, read_size leaves the pointer where it is, the lookup of I fails as before, and the letter stands for itself. The integers_only column carries this rule, and is_integer_conversion answers it from kConversions, so the list of integer letters is not written down twice.

The prefixes l and h do not get that restriction. The present line steps over either letter whatever comes next, so "%lq" prints "q" and "%ls" is treated as a string. Their rows have false in that column, which gives the same result. As a consequence "%lp" and "%hp" also print a pointer now, because the prefix is skipped and p has become a known conversion.

Reading the argument moves into two helpers, next_signed and next_unsigned, which switch on the size and return a 64-bit value. The alternative is a chain of conditions inside each case of wsprintfA, but the type given to va_arg has to match what the caller passes, and a switch with one type per branch makes that easy to check. The helpers take the va_list by reference. If it were passed by value, its state in wsprintfA would be indeterminate after the call, and the next conversion could not rely on it.

The h conversion keeps its narrowing. In next_signed a Short argument is read as 32 bits and cast to std::int16_t, so 65535 under "%hd" still gives -1. In next_unsigned the cast is to std::uint16_t, so 65537 under "%hu" still gives 1. Widening to 64 bits afterwards does not change either value.

The most negative number needs the same care as before, only at the new width. The present code forms the magnitude by subtracting in std::uint32_t instead of negating the signed value, which would overflow. I keep that form with std::uint64_t, so the smallest std::int64_t gives the magnitude 9223372036854775808 and prints with a minus sign in front. The smallest 32-bit value is widened first and still gives 2147483648.

In put_number the magnitude becomes std::uint64_t, and the digits array has to grow with it. The largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits, while the array has room for 16. I set it to 20 and state the reason beside it. Base 16 needs at most 16 digits, so base 10 decides the size.

For %p I add a Pointer kind with base 16 and capital digits. It could be an Unsigned row with a native size, but the argument really is a void*, and a pointer should show its full width. The new case therefore sets the precision to twice sizeof(void*), overriding any precision in the format, and hands the address to put_number. On a 64-bit system the address 0x1234 gives "0000000000001234", where today the output is just "p". A width or the minus flag is still passed on through the directive.

The calls I know of in the program use plain forms such as "%04x%04x" and "%s", and those go through the Long default or do not touch the size at all. Tests should pin both ends of the signed 64-bit range, the largest unsigned value in decimal and hexadecimal, and "%I32d" with a negative number. They should also check a null and a non-null %p, and that "%Ink" still prints "Ink". The most useful one is probably a format with "%I64d" followed by "%s", because it shows that the 64-bit argument is consumed and the string after it is found.

@@ -1,6 +1,7 @@
 // Stand-in for the Windows user library's wsprintf on systems that are not
-// Windows: integers, characters and strings only, with the flags, width and
-// precision Windows accepts, and the output cut at 1024 characters.
+// Windows: integers of up to 64 bits, pointers, characters and strings only,
+// with the flags, width and precision Windows accepts, and the output cut at
+// 1024 characters.
 #include "platform/winapi.h"
 
 #include <cstdarg>
@@ -11,7 +12,15 @@
 
 constexpr std::size_t kMaxOutput = 1024;  // characters, the zero not counted
 
-enum class Kind { Signed, Unsigned, Char, String };
+enum class Kind { Signed, Unsigned, Pointer, Char, String };
+
+// How wide an integer argument is.
+enum class Size {
+  Short,   // 16 bits, passed as 32
+  Long,    // 32 bits, as a Windows long
+  Quad,    // 64 bits
+  Native,  // as wide as a pointer
+};
 
 // The conversions wsprintf knows. Columns: type letter, what the argument is,
 // number base, whether hexadecimal digits are capitals.
@@ -23,13 +32,19 @@
 } kConversions[] = {
     {'d', Kind::Signed, 10, false},   {'i', Kind::Signed, 10, false},  {'u', Kind::Unsigned, 10, false},
     {'x', Kind::Unsigned, 16, false}, {'X', Kind::Unsigned, 16, true}, {'c', Kind::Char, 0, false},
-    {'s', Kind::String, 0, false},
+    {'s', Kind::String, 0, false},    {'p', Kind::Pointer, 16, true},
 };
 
 const Conversion* find_conversion(char type) {
   for (const auto& row : kConversions)
     if (row.type == type) return &row;
   return nullptr;
+}
+
+// Whether the letter is a conversion that takes an integer.
+bool is_integer_conversion(char type) {
+  const Conversion* conv = find_conversion(type);
+  return conv != nullptr && (conv->kind == Kind::Signed || conv->kind == Kind::Unsigned);
 }
 
 // Output that silently stops at the limit, as wsprintf's does.
@@ -59,7 +74,7 @@
   std::size_t width = 0;
   std::size_t precision = 0;
   bool has_precision = false;
-  char size = 0;  // 'l' (32-bit, as a Windows long) or 'h' (16-bit)
+  Size size = Size::Long;  // of an integer argument; Long when the format names none
 };
 
 // Pads a piece to the width: blanks on the left or right, or zeros after any
@@ -80,9 +95,9 @@
   }
 }
 
-void put_number(Output& out, const Directive& directive, const Conversion& conv, std::uint32_t magnitude,
+void put_number(Output& out, const Directive& directive, const Conversion& conv, std::uint64_t magnitude,
                 bool negative) {
-  char digits[16];
+  char digits[20];  // the largest 64-bit number has 20 decimal digits
   std::size_t count = 0;
   const char* const alphabet = conv.capitals ? "0123456789ABCDEF" : "0123456789abcdef";
   do {
@@ -128,6 +143,64 @@
     ++p;
   }
   return n;
+}
+
+// The size prefixes; a longer spelling stands before a shorter one that it
+// begins with. Columns: spelling, the size it names, whether it is a prefix
+// only right before an integer conversion (elsewhere it is plain text).
+constexpr struct {
+  const char* spelling;
+  Size size;
+  bool integers_only;
+} kSizes[] = {
+    {"I64", Size::Quad, true},
+    {"I32", Size::Long, true},
+    {"I", Size::Native, true},
+    {"l", Size::Long, false},
+    {"h", Size::Short, false},
+};
+
+// Steps over the size prefix at `p`, if there is one, and tells the size.
+Size read_size(const char*& p) {
+  for (const auto& row : kSizes) {
+    const std::size_t length = std::strlen(row.spelling);
+    if (std::strncmp(p, row.spelling, length) != 0) continue;
+    if (row.integers_only && !is_integer_conversion(p[length])) continue;
+    p += length;
+    return row.size;
+  }
+  return Size::Long;
+}
+
+// The next argument as a signed integer. A Windows long is 32 bits: callers
+// pass std::int32_t for %ld, and std::int64_t for %I64d.
+std::int64_t next_signed(va_list& args, Size size) {
+  switch (size) {
+    case Size::Short:
+      return static_cast<std::int16_t>(va_arg(args, std::int32_t));
+    case Size::Long:
+      return va_arg(args, std::int32_t);
+    case Size::Quad:
+      return va_arg(args, std::int64_t);
+    case Size::Native:
+      return va_arg(args, std::intptr_t);
+  }
+  return 0;
+}
+
+// The same for an unsigned integer.
+std::uint64_t next_unsigned(va_list& args, Size size) {
+  switch (size) {
+    case Size::Short:
+      return static_cast<std::uint16_t>(va_arg(args, std::uint32_t));
+    case Size::Long:
+      return va_arg(args, std::uint32_t);
+    case Size::Quad:
+      return va_arg(args, std::uint64_t);
+    case Size::Native:
+      return va_arg(args, std::uintptr_t);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -155,29 +228,35 @@
       directive.has_precision = true;
       directive.precision = read_count(p);
     }
-    if (*p == 'l' || *p == 'h') directive.size = *p++;
+    directive.size = read_size(p);
     if (*p == '\0') break;
     const Conversion* conv = find_conversion(*p);
     if (conv == nullptr) {
-      out.put(*p++);  // "%%" and any letter wsprintf does not know stand for themselves
+      // "%%", an 'I' that is no size prefix and any letter wsprintf does not
+      // know stand for themselves.
+      out.put(*p++);
       continue;
     }
     ++p;
     switch (conv->kind) {
       case Kind::Signed: {
-        // A Windows long is 32 bits: callers pass std::int32_t for %ld.
-        std::int32_t value = va_arg(args, std::int32_t);
-        if (directive.size == 'h') value = static_cast<std::int16_t>(value);
+        const std::int64_t value = next_signed(args, directive.size);
         const bool negative = value < 0;
-        const std::uint32_t magnitude =
-            negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+        const std::uint64_t magnitude =
+            negative ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
         put_number(out, directive, *conv, magnitude, negative);
         break;
       }
       case Kind::Unsigned: {
-        std::uint32_t value = va_arg(args, std::uint32_t);
-        if (directive.size == 'h') value = static_cast<std::uint16_t>(value);
-        put_number(out, directive, *conv, value, false);
+        put_number(out, directive, *conv, next_unsigned(args, directive.size), false);
+        break;
+      }
+      case Kind::Pointer: {
+        // Always every digit of the address, whatever precision the format has.
+        directive.has_precision = true;
+        directive.precision = 2 * sizeof(void*);
+        const auto address = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
+        put_number(out, directive, *conv, address, false);
         break;
       }
       case Kind::Char: {
